When a bridge call is answered with values that do not fit the member's reply, because a type is wrong or a value is missing, the proxies do not treat it as a failed call. The mismatch only surfaces while the reply is being unpacked, typically as a `std::bad_variant_access`, and neither the completion nor the error handler runs. Such a reply should reach the proxy's error handler under the standard D-Bus error name for a signature mismatch. The message should name the member and both signatures, and the completion should not run. Surplus trailing values should still be ignored, as today.

The proxies promise their callers one of two outcomes for a call that expects an answer: the completion runs, or the error handler runs instead. `CallTarget` states the same rule for `onReply` and `onError`. `send()` relies on the target for that and passes both callbacks on untouched. The target, however, only sees a `Callback<void(Values)>`, so from its side the call has succeeded as soon as that callback is invoked.

The typed part comes later, in `take()`. It indexes `values` without looking at the size and calls `std::get<T>`, which throws when the element holds another alternative. At that point `onReply` has already been chosen, so the caller's completion is never reached and the error handler is not called either. The exception leaves through whatever code delivered the reply. Whether a connection compares reply signatures itself still has to be checked, but nothing in `send()` or `take()` depends on it doing so, and the comment on `take()` openly describes the throw.

Take `ping`, whose completion wants a `bool`. If the peer answers with a single `int64_t` of 1, `take<bool>(values, 0)` throws `std::bad_variant_access` today. With the check in place, the reply's signature is "x" while the member table probably says "b", so the error handler receives `org.freedesktop.DBus.Error.InvalidSignature` with the message `the answer to Ping has the signature "x" instead of "b"`. A missing value is similar: `requestFileIO` wants `Bytes` and an `int64_t`, and a reply holding just the bytes has no element at index 1. Its signature "ay" does not start with "ayx", so it is refused before `take()` indexes anything.

I put the check in `send()`, because `send()` already has the `Member`, the error handler and the completion together. `Member::out` is the D-Bus signature of the reply, and `Value` has a fixed D-Bus type for each alternative, so comparing two strings is enough. The alternative is a typed unpacking helper that every method calls with its completion and `onError_`. That would derive the expected types from the completion itself, but it means rewriting each method for a rule that is the same for all of them. Catching `std::bad_variant_access` around the completion is worse: it would also swallow such an exception thrown by the caller's own code, and it does nothing for a missing value.

The comparison is a prefix test, not equality. Today a surplus value at the end of a reply is simply never taken, and a peer that answers with more than this side knows about should keep working. It also means that a member whose `out` is empty accepts any reply. If the table and a method ever disagreed about a type, `std::get` would still throw, which is right, because that is a mistake in this program and not in the peer's answer.

One-way calls need care, since an empty completion is how they are marked. Wrapping it unconditionally would hand the target a non-empty callback and make the call look as if it awaited an answer, so I wrap only when `onReply` is set. The wrapper keeps its own copy of the error handler, because the proxy may be gone when the reply arrives, and it tests that copy before calling it, as the branch for a lost connection does. With no handler set, a mismatching reply is dropped quietly.

I do not reuse `kErrorInvalid` for this. That name means the connection is closed for good, and a caller could reasonably give up on a connection that is still healthy. `InvalidSignature` is an existing D-Bus error name that says what happened. The tool that transfers files through `requestFileIO` and `relayToUsbMux` probably waits for either callback, so a clear message there is worth more than an exception from the loop.

A test can use a fake `CallTarget` that invokes `onReply` with chosen values. It should pin down that a wrong type and a missing value each run the error handler once and leave the completion alone, that a fitting reply and one with a surplus value still complete, and that a one-way call still passes an empty `onReply`.

@@ -2,13 +2,17 @@
  * Implements both proxies the same way: each method packs its arguments into Values under its
  * member name and wraps its typed completion in a Callback that unpacks the reply by position.
  * send() resolves the weak CallTarget and either hands the call over or, when the connection is
- * gone, reports kErrorInvalid straight to the proxy's error handler. One-way methods pass an empty
- * completion.
+ * gone, reports kErrorInvalid straight to the proxy's error handler. It also checks each reply
+ * against the member's signature, so that one that does not fit goes to the error handler and not
+ * to the completion. One-way methods pass an empty completion.
  */
 #include "shared/ipc/RemoteProxies.h"
 
 #include "shared/ipc/Names.h"
 #include "shared/ipc/detail/CallTarget.h"
+
+#include <string>
+#include <variant>
 
 namespace brimo::ipc {
 
@@ -17,8 +21,27 @@
 using detail::CallTarget;
 using detail::Member;
 
-// The reply must hold a T at `index`; std::get throws std::bad_variant_access when it holds
-// another type.
+// The standard D-Bus name for a reply whose values are not those the member declares.
+constexpr const char* kErrorReplySignature = "org.freedesktop.DBus.Error.InvalidSignature";
+
+// The D-Bus type of each alternative of Value.
+struct TypeOf {
+    const char* operator()(bool) const { return "b"; }
+    const char* operator()(int64_t) const { return "x"; }
+    const char* operator()(uint64_t) const { return "t"; }
+    const char* operator()(double) const { return "d"; }
+    const char* operator()(const std::string&) const { return "s"; }
+    const char* operator()(const Bytes&) const { return "ay"; }
+};
+
+std::string signatureOf(const Values& values) {
+    std::string signature;
+    for (const Value& value : values) signature += std::visit(TypeOf{}, value);
+    return signature;
+}
+
+// The reply must hold a T at `index`. send() has checked it against the member's signature, so
+// std::get throws std::bad_variant_access only if that signature and the proxy method disagree.
 template <class T> T take(Values& values, size_t index) {
     return std::get<T>(std::move(values[index]));
 }
@@ -31,6 +54,22 @@
         // the caller's call.
         if (onError) onError({kErrorInvalid, "the connection is gone"});
         return;
+    }
+    // An empty completion stays empty: it is what makes a call one-way.
+    if (onReply) {
+        onReply = [member, onError = onError, done = std::move(onReply)](Values values) {
+            // Only the start has to match: surplus values at the end are ignored.
+            const std::string actual = signatureOf(values);
+            if (!actual.starts_with(member.out)) {
+                if (onError) {
+                    onError({kErrorReplySignature, std::string("the answer to ") + member.name +
+                                                       " has the signature \"" + actual +
+                                                       "\" instead of \"" + member.out + "\""});
+                }
+                return;
+            }
+            done(std::move(values));
+        };
     }
     // The error handler is copied, not moved, because the proxy reuses it for every call.
     target->call(member, std::move(args), std::move(onReply), onError);
